The .xls export tests say a lot about which values become numbers and which texts share a row, but little about where cells land across the sheet. Please cover the column side of the grid. Left edges from the whole document should decide the columns, edges two twips apart should share a column or row, and a wide text should fill one cell without displacing the next one. Lines, boxes and pictures should not shift any text. A report with more left edges than a sheet has columns should still deliver its texts in order. A misplaced column makes the exported sheet useless for calculation.

The opening comment sums up what the cases cover: which items become number cells, how items side by side share a row, the move to a second sheet past 65,536 rows, clipped text written whole, and the NoPage and Failed results. Columns are missing from that list. The slot declarations agree with the comment, since none of them is named for a column, for a line or box, or for a crowded page.

The exporter promises more than that. Its contract says that columns start at the distinct left edges of the text items of the whole document, that edges a few twips apart share a column or row, that wide texts are merged up to the next cell of their row, that lines, boxes and pictures have no cell, and that nearby edges are joined when a sheet has too few columns. I want each of those promises held by a case.

The existing comparison style explains why a column mistake could slip through. The comment says that describe() turns values into text so that cells can be compared as sorted lists, and a sorted list carries no positions. The last check of the number case reads only cell (0, 0). If a text moved from column 1 to column 2 with nothing else changed, a sorted list would be identical, so the new checks have to read cells by row and column.

I considered extending the invoice case, because it is a realistic report. Its edges come from a layout stored elsewhere, though, so a reader could not tell from the test why a cell belongs in a given column. Small documents built from textItem and onePage put the edges beside the expectations. They also let me choose awkward edges on purpose, which a real invoice may not contain.

The first case is for items without text. There is no helper that builds them, so I add shapeItem next to the other builders. It sets the line of a Line item and the rect of a Box or Picture, following how ReportItem documents its geometry. The picture carries no image, because the case is about its place on the page and not about its pixels.

In that case the texts stand at lefts 142 and 3500 and at tops 300 and 900. The line and the box start at left 20, above the first text, and the picture starts at left 2000 and top 600, between both the columns and the rows. If the picture opened a column, the value 1200 would move from cell (0, 1) to (0, 2). If it opened a row, the second article would no longer be in row 1. The expected sheet has two rows, with every text where it would be without the shapes.

The second case pins the columns themselves. Page one uses the lefts 142, 3500 and 7000, and page two has a text at 3502 and a number at 7000. The total on page two should therefore start in column 1 and leave column 0 empty. An exporter that numbered columns afresh for each page would put TOTAL: in column 0, and the case would show it at once.

The same document carries the near edges. The size 10x15cm is printed at top 602 beside an article at top 600, and TOTAL: starts at 3502 while the column began at 3500. Both differences are two twips. I deliberately stay at two, because the contract speaks only of a few twips and I do not want a test to fix the exact tolerance. An expectation close to the limit would break on a harmless adjustment of it.

Wide texts need two rows. PACKING LIST is 8000 twips wide from left 142, so it reaches past 7000 and covers the starts of all three columns, yet it must read back as one value followed by two empty cells. GOODS IN TRANSIT has the same width but shares its row with CBM at 7000. There the expected row is the text, an empty cell and CBM, which shows that the wide text does not swallow its neighbour.

To compare these rows I read three cells at a time into a QVariantList. FreeXlReader returns an invalid QVariant for an empty cell, so gaps become part of the expected value. The reader's rowsOfCells() would drop them, and then a row with TOTAL: in column 0 would look the same as one with it in column 1. For this case that method is the wrong tool.

The third case covers the width limit. A sheet of this format holds 256 columns, so I build 300 lines on three pages, each line starting 35 twips further right than the line before. Line 1 starts at 135 and line 300 at 10600, and with a width of 1000 the last one still ends inside the page width of 11906. Each line has its own top, 150 twips apart, which is the spacing the long-report case probably relies on too.

What I can safely expect there is limited, because the contract does not say which edges are joined. I check that there is one sheet with 300 rows, that each row holds exactly its own text, and that the column of each line is never left of the column of the line before it. Joining neighbouring edges keeps that order whatever the rule is. I leave out two texts of one row whose edges get joined, since the outcome for them is not stated and I would only be guessing.

For this third case rowsOfCells() is right for the content check, because a row with a lost or doubled text then differs from a list of one value. The position needs a short search for the first valid cell of the row. The content check comes first, so a row without any cell fails there before the search result matters.

The remaining work is small. The three cases need slots, and the opening comment has to mention the new helper and the new coverage, as it describes both in detail. The existing checks keep their expectations, and the exporter itself needs no change. If one of the new cases failed, I would read it as a departure from the exporter's contract and look there first, before touching the expected cells.

@@ -1,10 +1,11 @@
 /*
  * Tests ReportXlsExporter::write by writing report documents to .xls files in a temporary folder
- * and reading them back with FreeXlReader. Small helpers build text items one line high and
- * one-page documents. describe() turns a value into "n:" or "t:" text so number cells and text
- * cells can be compared as sorted lists. The cases cover which items become number cells, how
- * items side by side share a row, the move to a second sheet past 65,536 rows, clipped text
- * written whole, and the NoPage and Failed results.
+ * and reading them back with FreeXlReader. Small helpers build text items one line high, items
+ * without text and one-page documents. describe() turns a value into "n:" or "t:" text so number
+ * cells and text cells can be compared as sorted lists. The cases cover which items become number
+ * cells, which take no cell at all, how items side by side share a row, how left edges become
+ * columns and are joined when a sheet has too few, the move to a second sheet past 65,536 rows,
+ * clipped text written whole, and the NoPage and Failed results.
  */
 #include "platform/report/reportfonts.h"
 #include "platform/report/reportxlsexporter.h"
@@ -44,6 +45,18 @@
     return document;
 }
 
+ReportItem shapeItem(ReportItemKind kind, const QRect &rect)
+{
+    // An item without text: a line along the top of rect, or a box or picture filling it.
+    ReportItem item;
+    item.kind = kind;
+    if (kind == ReportItemKind::Line)
+        item.line = QLine(rect.topLeft(), rect.topRight());
+    else
+        item.rect = rect;
+    return item;
+}
+
 QString describe(const QVariant &value)
 {
     // Doubles are written with up to 15 significant digits, so 1.675 becomes "n:1.675"; anything
@@ -86,9 +99,12 @@
 private slots:
     void initTestCase();
     void invoiceReadsBackAsPrinted();
+    void linesBoxesAndPicturesTakeNoCell();
     void numbersStayNumbersOnlyWhenPrintedSo_data();
     void numbersStayNumbersOnlyWhenPrintedSo();
+    void columnsFollowTheLeftEdgesOfTheDocument();
     void rowsPastTheSheetLimitContinueOnASecondSheet();
+    void edgesPastTheColumnLimitAreJoined();
     void textThatDoesNotPrintWholeIsWhole();
     void noPageWritesNothing();
     void failedWriteIsReported();
@@ -166,6 +182,28 @@
         QVariantList { u"HANGZHOU CORVANE TRADING CO."_s });
 }
 
+void tst_ReportXlsExporter::linesBoxesAndPicturesTakeNoCell()
+{
+    // The shapes start left of, above and between the texts, so a shape that took a row or a
+    // column would move a text out of its cell.
+    const ReportDocument document = onePage({ shapeItem(ReportItemKind::Line, QRect(20, 40, 9000, 1)),
+        shapeItem(ReportItemKind::Box, QRect(20, 100, 9000, 1200)), textItem(u"PF-101"_s, 142, 300),
+        textItem(u"1200"_s, 3500, 300, 1000, 1200.0),
+        shapeItem(ReportItemKind::Picture, QRect(2000, 600, 600, 200)),
+        textItem(u"WM-204"_s, 142, 900), textItem(u"120"_s, 3500, 900, 1000, 120.0) });
+    const QString path = m_dir.filePath(u"shapes.xls"_s);
+    QString error;
+    QCOMPARE(ReportXlsExporter::write(document, path, &error), ReportXlsResult::Written);
+    FreeXlReader reader(path);
+    QVERIFY(reader.isOpen());
+    QVERIFY(reader.select(0));
+    QCOMPARE(reader.rows(), 2);
+    QCOMPARE(reader.cell(0, 0), QVariant(u"PF-101"_s));
+    QCOMPARE(reader.cell(0, 1), QVariant(1200.0));
+    QCOMPARE(reader.cell(1, 0), QVariant(u"WM-204"_s));
+    QCOMPARE(reader.cell(1, 1), QVariant(120.0));
+}
+
 void tst_ReportXlsExporter::numbersStayNumbersOnlyWhenPrintedSo_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -210,6 +248,35 @@
     QCOMPARE(reader.cell(0, 0), cell);
 }
 
+void tst_ReportXlsExporter::columnsFollowTheLeftEdgesOfTheDocument()
+{
+    // Three columns, at 142, 3500 and 7000; edges two twips apart share a column or a row.
+    ReportDocument document = onePage({ textItem(u"PACKING LIST"_s, 142, 300, 8000),
+        textItem(u"PF-101"_s, 142, 600), textItem(u"10x15cm"_s, 3500, 602),
+        textItem(u"GOODS IN TRANSIT"_s, 142, 900, 8000), textItem(u"CBM"_s, 7000, 900) });
+    ReportPage total;
+    total.items = { textItem(u"TOTAL:"_s, 3502, 300), textItem(u"24"_s, 7000, 300, 1000, 24.0) };
+    document.pages.append(total);
+    const QString path = m_dir.filePath(u"columns.xls"_s);
+    QString error;
+    QCOMPARE(ReportXlsExporter::write(document, path, &error), ReportXlsResult::Written);
+    FreeXlReader reader(path);
+    QVERIFY(reader.isOpen());
+    QVERIFY(reader.select(0));
+    QCOMPARE(reader.rows(), 4);
+
+    // Empty cells are kept as invalid values, so a text in the wrong column shows.
+    const auto cells = [&reader](int row) {
+        return QVariantList { reader.cell(row, 0), reader.cell(row, 1), reader.cell(row, 2) };
+    };
+    // A wide text is one cell, and ends before the next cell of its row.
+    QCOMPARE(cells(0), (QVariantList { u"PACKING LIST"_s, QVariant(), QVariant() }));
+    QCOMPARE(cells(1), (QVariantList { u"PF-101"_s, u"10x15cm"_s, QVariant() }));
+    QCOMPARE(cells(2), (QVariantList { u"GOODS IN TRANSIT"_s, QVariant(), u"CBM"_s }));
+    // The second page has no text at 142, yet keeps to the columns of the whole document.
+    QCOMPARE(cells(3), (QVariantList { QVariant(), u"TOTAL:"_s, 24.0 }));
+}
+
 void tst_ReportXlsExporter::rowsPastTheSheetLimitContinueOnASecondSheet()
 {
     // 700 pages of 100 lines: 70,000 rows, past the 65,536 a sheet holds.
@@ -250,6 +317,42 @@
     QCOMPARE(reader.cell(70000 - 65536 - 1, 1), QVariant(70000.0));
 }
 
+void tst_ReportXlsExporter::edgesPastTheColumnLimitAreJoined()
+{
+    // 300 lines, each starting 35 twips right of the one before: more edges than the 256 columns
+    // a sheet holds.
+    ReportDocument document;
+    document.pageSize = QSize(11906, 16838);
+    int line = 0;
+    for (int p = 0; p < 3; ++p) {
+        ReportPage page;
+        for (int r = 0; r < 100; ++r) {
+            ++line;
+            page.items.append(textItem(u"line %1"_s.arg(line), 100 + line * 35, 300 + r * 150));
+        }
+        document.pages.append(page);
+    }
+    const QString path = m_dir.filePath(u"edges.xls"_s);
+    QString error;
+    QCOMPARE(ReportXlsExporter::write(document, path, &error), ReportXlsResult::Written);
+    FreeXlReader reader(path);
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.sheetCount(), 1);
+    QVERIFY(reader.select(0));
+    const QList<QVariantList> rows = reader.rowsOfCells();
+    QCOMPARE(rows.size(), 300);
+    int previous = 0;
+    for (int r = 0; r < 300; ++r) {
+        QCOMPARE(rows.at(r), QVariantList { u"line %1"_s.arg(r + 1) });
+        // Joined edges keep their order: no line starts left of the one before.
+        int column = 0;
+        while (column < reader.columns() && !reader.cell(r, column).isValid())
+            ++column;
+        QVERIFY(column >= previous);
+        previous = column;
+    }
+}
+
 // A value the paper cannot hold (marked cut, clipped at its box) reaches the workbook whole.
 void tst_ReportXlsExporter::textThatDoesNotPrintWholeIsWhole()
 {
